ParseDuration refuses any xs:duration that mentions years or months, even when both are zero. Some serializers write out every field, so a plain five seconds can arrive as "P0Y0M0DT0H0M5S" and be rejected as a bad value. Accept year and month fields whose value is zero, in their schema order. Non-zero years or months must still be refused, because they have no fixed length.

ParseDuration walks the text field by field and looks up each unit letter in kUnits, which today holds only D before the T and H, M, S after it. A year field therefore never finds a row, and neither does an M before the T, because after_t has to match in_time. The loop runs to the end of the table and the function returns false without looking at the number. That is right for "P1Y", but it also refuses "P0Y0M0DT0H0M5S", which is valid xs:duration and means exactly five seconds. The continuous-move timeout is read through this function, so a client whose serializer prints every field probably cannot set a timeout at all.

I want years and months to be known units that contribute nothing and are allowed only as zero. The natural place is the table itself: a Y row and an M row ahead of D, both with after_t false and a factor of 0. The existing search then enforces their order and uniqueness with no new state. Skipping a leading "0Y0M" before the loop would be the alternative, but it would duplicate the digit scanning and need its own rules for a missing year or month. Giving the units an average length, such as 30 days for a month, would invent a value the schema does not define, so I rule that out.

The factor of 0 needs one guard. Without it, "P1M" would match the new month row, add 1 times 0 and come back as a successful zero duration, which is worse than a refusal. So once a row is found, a unit whose factor is 0 together with a non-zero number returns false. The comment about "P5M" also needs new wording: after_t now separates the month row from the minute row, instead of leaving the month without a match.

With the present lines, "P0Y0M0DT0H0M5S" fails at its first field, because Y matches no row. With the new ones, the year, month, day, hour and minute fields each add 0, the seconds add 5 times 1000, and the result is 5000. "P5M" is false today because no row fits, and it stays false because 5 is not zero. "P1DT2H" still gives 93600000, since the D and H factors do not change and their order is the same.

A few edge cases deserve a test beside those values. "P0Y" alone becomes a valid duration of 0, as "PT0S" already is; the timeout check refuses anything under 100 milliseconds, so that caller still rejects it. "P0M0Y" must fail because the year comes after the month, and "PT0Y" because no year row exists after the T. "P0Y1M" must fail on the month even though the year is acceptable. "PT5M" should still give 300000, which shows that the two M rows are not confused.

@@ -144,16 +144,24 @@
 }
 
 // Sums the fields in milliseconds: "PT1.5S" gives 1500, and "P1DT2H" gives 86400000 + 7200000 =
-// 93600000.
+// 93600000. Years and months have no fixed length, so they are accepted only as zero, for clients
+// that write out every field: "P0Y0M0DT0H0M5S" gives 5000.
 bool ParseDuration(const std::string &text, guint64 *milliseconds) {
   const char *p = text.c_str();
   if (*p++ != 'P') return false;
-  // Fields in order, each at most once: D before T; H, M, S after it.
+  // Fields in order, each at most once: Y, M, D before T; H, M, S after it.
   static const struct {
     char unit;
     bool after_t;
-    double ms;
-  } kUnits[] = {{'D', false, 86400e3}, {'H', true, 3600e3}, {'M', true, 60e3}, {'S', true, 1e3}};
+    double ms;  // 0 for a unit without a fixed length
+  } kUnits[] = {
+      {'Y', false, 0},
+      {'M', false, 0},
+      {'D', false, 86400e3},
+      {'H', true, 3600e3},
+      {'M', true, 60e3},
+      {'S', true, 1e3},
+  };
   double total = 0;
   bool any = false, in_time = false;
   size_t next = 0;
@@ -183,11 +191,14 @@
     end = const_cast<char *>(q);
     size_t i = next;
     // The search starts after the last unit used, which enforces order and uniqueness: "PT5S3M"
-    // fails because nothing follows S. Matching after_t keeps "P5M", five months, from being read
-    // as minutes. A number without a unit meets the terminating NUL and matches nothing.
+    // fails because nothing follows S. Matching after_t tells "P5M", five months, from "PT5M", five
+    // minutes. A number without a unit meets the terminating NUL and matches nothing.
     while (i < G_N_ELEMENTS(kUnits) && (kUnits[i].unit != *end || kUnits[i].after_t != in_time))
       i++;
     if (i == G_N_ELEMENTS(kUnits)) return false;
+    // Years and months other than zero cannot be expressed in milliseconds, so "P5M" is refused
+    // here rather than counted as nothing.
+    if (kUnits[i].ms == 0 && v != 0) return false;
     // Only seconds may have a fraction.
     if (kUnits[i].unit != 'S' && std::floor(v) != v) return false;
     total += v * kUnits[i].ms;
